The folder picker's root path is taken literally. If `pUseInitDir` holds `~/Videos`, `$XDG_VIDEOS_DIR` or `file:///media/My%20Films`, the text is looked up as it stands, normally names no folder, and the browser opens at the desktop without a word. People write paths this way in settings, and file managers copy them this way.

Let the picker understand a root that starts with `~`, with an environment variable (`$NAME` or `${NAME}`), or that is a `file:///` address. A path that already names a folder as written must keep working exactly as before.

When `m_useDir` is set and `m_useInitDir` is not empty, `mShowDialog` converts the text with `toAnsi` and passes it straight to `SHSimpleIDListFromPath`. Whatever comes back is held in `root` and then goes into `record.pidlRoot`. A result of 0 means that the path gave no ID list, and the comment on that assignment says what follows: the browser starts at the desktop.

That is reasonable for a path that does not exist, but it is unhelpful for a path that is merely spelled differently. `~/Videos` is a clear request, yet the `~` is normally expanded by a command shell, and nothing between `m_useInitDir` and `SHSimpleIDListFromPath` does that here. The same holds for `$XDG_VIDEOS_DIR` and for an address copied from a file manager. In each case the user gets a browser rooted at the desktop and no hint that the setting was not understood.

Take `~/Videos` with a home folder of `/home/user`. Under the present lines `SHSimpleIDListFromPath` receives the bytes `~/Videos`. Unless the working folder happens to contain a folder called `~`, it should give 0, so `pidlRoot` is 0 and the desktop is shown. Under the new lines that first lookup is still made, and when it gives 0 a second one is made with `/home/user/Videos`. If that folder exists, its ID list becomes the root.

The second example is `file:///media/My%20Films`. Today the whole address is looked up as a path, which should again give 0. With the change, the seven characters `file://` are dropped, the rest is percent-decoded, and the second lookup asks for `/media/My Films`. I match only `file:///`, with an empty host, because an address that names a host does not simply describe a local path.

The order of the two lookups matters most for compatibility. `~` and `$x` are legal folder names, so expanding first would redirect a caller whose relative path really starts with such a name. I therefore try the text as given and consider the other spelling only when the shell returns 0. A path that names a folder today gets the same ID list from the same single call. An ordinary path that names no folder has no other spelling, so it also causes one call and still ends at the desktop.

I considered expanding the text where it is set, in `pUseInitDir`, but that setter lives in the header, and its getter would then return something other than what the caller stored. Expanding at the moment the dialog is shown leaves `m_useInitDir` untouched, and it reads the environment as it is at that time. The platform layer is another candidate, but `SHSimpleIDListFromPath` is described as taking a folder path, and I prefer to keep that contract plain and leave the interpretation of user-written text to the picker.

For the address I could use `QUrl::toLocalFile`, but it decodes to a string on its own terms. `AnsiCodePage.h` says that a byte which is not UTF-8 travels as U+DC80 to U+DCFF inside the program, so that folder names from old archives survive the round trip. Decoding with `QByteArray::fromPercentEncoding` and then calling `fromAnsi` keeps to that rule, so an escape such as `%E9` reaches the shell as the byte it stands for. The value of an environment variable is read with `qgetenv` and also goes through `fromAnsi`, for the same reason.

The variable form has a few edges. The name runs from the `$` to the first `/` or to the end of the text, and one pair of surrounding braces is taken off. An unset or empty variable must not turn `$NAME/Films` into `/Films`, because that could silently open an unrelated folder at the top of the file system. In that case the helper returns an empty string, no second lookup happens, and the root stays 0. An unbalanced `${NAME` is looked up under the name `{NAME`, which is practically certain to be unset, so it ends the same way.

For the home folder, only `~` alone or `~/` at the start counts. A text such as `~backup` is more likely a real folder name than a request for the home folder, so it has no second spelling. `QDir::homePath` supplies the folder, which needs one new include.

Ownership of the ID list does not become more complicated. `makeRoot` makes its second call only when the first returned 0, so at most one list exists, and its handle goes into `madeRoot` just as before. `HeldIDList root` then gives it back to the shell when `mShowDialog` ends. The branch for `!m_useDir`, which uses `m_initDir`, is not affected, and neither is an empty `m_useInitDir`.

A test should use a fake shell that records the paths it is asked for and knows only certain folders. It should pin that `~/Videos` leads to the home path, that `$NAME/Films` and `${NAME}/Films` follow the variable, and that an address with `%20` is decoded. It should also check that a folder literally called `~` is taken with a single lookup, and that an unset variable causes no second lookup and leaves `pidlRoot` at 0. Finally, the number of freed ID lists should match the number handed out.

@@ -3,9 +3,41 @@
 #include "platform/AnsiCodePage.h"
 #include "platform/ShellFolders.h"
 
+#include <QDir>
+
 namespace kinoru {
 
 namespace {
+
+// A path that starts with an environment variable, "$NAME" or "${NAME}", with
+// the variable's value in its place; empty when the variable is unset or empty.
+QString withVariable(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QChar(u'/'));
+    QString name = text.mid(1, slash < 0 ? -1 : slash - 1);
+    if (name.startsWith(QChar(u'{')) && name.endsWith(QChar(u'}')))
+        name = name.mid(1, name.size() - 2);
+    const QString value = fromAnsi(qgetenv(toAnsi(name).constData()));
+    if (value.isEmpty())
+        return QString();
+    const QString rest = slash < 0 ? QString() : text.mid(slash);
+    return value + rest;
+}
+
+// The plain path behind a text that starts at the home folder ("~" or "~/...")
+// or with an environment variable, or that is a "file:///" address; empty for
+// any other text.
+QString plainPath(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QChar(u'$')))
+        return withVariable(text);
+    // Decoded as bytes, so a name that is not UTF-8 keeps its own bytes.
+    if (text.startsWith(QLatin1String("file:///")))
+        return fromAnsi(QByteArray::fromPercentEncoding(toAnsi(text.mid(7))));
+    return QString();
+}
 
 // Gives an ID list back to the shell when it goes out of scope.
 class HeldIDList {
@@ -46,6 +78,20 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+// An ID list for the folder a text names, or 0. The text is tried as it stands
+// first, so a folder really called "~" or "$x" is still found; only then is it
+// read as another way of writing a path.
+qint32 makeRoot(ShellFolders& shell, const QString& text)
+{
+    const qint32 pidl = shell.SHSimpleIDListFromPath(toAnsi(text).constData());
+    if (pidl != 0)
+        return pidl;
+    const QString path = plainPath(text);
+    if (path.isEmpty())
+        return 0;
+    return shell.SHSimpleIDListFromPath(toAnsi(path).constData());
+}
+
 } // namespace
 
 bool clsBrowsFolder::mShowDialog()
@@ -60,12 +106,13 @@
     const QString pathBuffer(kMaxPathBytes, QChar(u'\0'));
     QString displayName(kMaxPath, QChar(u'\0'));
 
-    // The root: the ID list given, or one made from the path given.
+    // The root: the ID list given, or one made from the path given, which may
+    // also start with "~" or "$NAME" or be a "file:///" address.
     qint32 madeRoot = 0;
     if (!m_useDir)
         record.pidlRoot = m_initDir;
     else if (!m_useInitDir.isEmpty())
-        madeRoot = m_shell.SHSimpleIDListFromPath(toAnsi(m_useInitDir).constData());
+        madeRoot = makeRoot(m_shell, m_useInitDir);
     const HeldIDList root(m_shell, madeRoot);
     if (m_useDir)
         record.pidlRoot = root.get();  // 0 when the path gave none: the desktop
